The animator turns a playback's state index into the graph's state entry in five places: starting a state, the three name getters and re-resolving clips after a set change. Each one repeats the index cast, and four of them repeat the check for "no state playing" in slightly different forms. That makes simple getters hard to read, and a new reader of the state list could easily forget the check. The lookup and its idle case should be settled once in this file. Names, clips, playback progress and the public interface must stay as they are.

A playback stores its state as an int, and -1 means that nothing is playing. Whenever the animator needs the state's name or clip, it indexes graph_->states with a static_cast to size_t. That expression occurs in enter(), in currentStateName(), currentClipName() and previousStateName(), and in the resolve lambda that refreshes clip pointers. The getters and the lambda each test the index against 0 first, while enter() indexes directly. The actual question, which name or clip belongs to this index, is buried under the cast and the check.

What I want is one function that maps an index to an AnimatorState pointer, with null for a negative index, and two small ones on top that return the state's name or its clip name, with kEmpty as the fallback. The getters then say only which playback they ask about. previousStateName() keeps its isInTransition() condition, because that is a rule about blending and not about indexes. The negative case of previous_.state moves into the shared lookup.

These functions belong in the anonymous namespace. Private members would read slightly shorter, but they would need declarations in the class header, and nothing outside this source file needs them. Passing the graph and the index also avoids naming Playback, which is a private struct of Animator. The graph goes in as a pointer and not a reference, because graph_ may be null while the index is -1. currentStateName() on an animator with no controller is exactly that case, so the negative index has to be answered before the graph is dereferenced.

The clip name helper lets the resolve step lose its own check. Today the lambda skips a playback whose state is -1 and leaves its clip pointer alone. With the helper, that playback asks findClip() for an empty name and stores the result. A default Playback already has a null clip, so this is equivalent as long as an empty name resolves to null. enter() already leans on that: a state without motion has an empty clip name, and the line after the lookup treats a null clip as nothing to play. With the check gone, the lambda has a single expression left, so a loop over the addresses of current_ and previous_ is clearer. The early return for a null graph_ stays in front of it.

Take a graph with "Idle" at index 0 and "Run" at index 1, where each state's clip has the state's name, and suppose that current_.state is 1 and previous_.state is 0 during a blend. At present currentStateName() passes the check, casts 1 and returns "Run", and previousStateName() returns "Idle". With the shared lookup, index 1 yields the second entry and index 0 the first, so the answers are again "Run" and "Idle". Once blendDuration_ is back at 0, previousStateName() returns kEmpty both ways.

For the idle case, take an animator whose current_.state is -1 and whose graph_ is null. Now each getter's condition fails and kEmpty comes back without touching the graph. In the new form the lookup returns null for -1, again without reading the graph, and the name helper returns the same kEmpty object. The getters return references, so the helpers must return references too. They refer either to a string owned by the graph or to the file's constant, so the lifetimes do not change.

enter() differs in one theoretical respect. If it were ever given -1, it would index far outside the vector today, whereas the helper would give it an empty clip name and so probably a null clip. Its callers probably always pass a valid index, so I do not count this as a change in behaviour.

The existing animator tests already compare currentClipName() with "Loop" and previousStateName() with "Idle", and they should hold untouched. A test worth having would read all three names on an animator without a controller and expect empty strings. Another would swap the animation set during a crossfade and check that the state names and normalizedTime() stay put while the clip length follows the new set.

@@ -31,6 +31,24 @@
     case AnimatorParameterType::Trigger: return "a trigger";
   }
   return "?";
+}
+
+// The graph's entry for a playback's state index. An idle playback holds -1, which gives null
+// before `graph` is read, as there may be no graph then.
+const AnimatorState* stateAt(const AnimatorGraph* graph, int state) {
+  return state >= 0 ? &graph->states[static_cast<size_t>(state)] : nullptr;
+}
+
+const std::string& stateName(const AnimatorGraph* graph, int state) {
+  const AnimatorState* s = stateAt(graph, state);
+  return s ? s->name : kEmpty;
+}
+
+// The clip name the state asks for. Empty for an idle playback as well as for a state without
+// motion; findClip() returns null for both.
+const std::string& stateClip(const AnimatorGraph* graph, int state) {
+  const AnimatorState* s = stateAt(graph, state);
+  return s ? s->clip : kEmpty;
 }
 }  // namespace
 
@@ -196,7 +214,7 @@
   }
   current_ = {};
   current_.state = state;
-  current_.clip = findClip(graph_->states[static_cast<size_t>(state)].clip);
+  current_.clip = findClip(stateClip(graph_, state));
   if (!current_.clip) current_.normalized = 1.0;  // nothing to play: counts as finished
   ++serial_;
 }
@@ -215,16 +233,15 @@
 }
 
 const std::string& Animator::currentStateName() const {
-  return current_.state >= 0 ? graph_->states[static_cast<size_t>(current_.state)].name : kEmpty;
+  return stateName(graph_, current_.state);
 }
 
 const std::string& Animator::currentClipName() const {
-  return current_.state >= 0 ? graph_->states[static_cast<size_t>(current_.state)].clip : kEmpty;
+  return stateClip(graph_, current_.state);
 }
 
 const std::string& Animator::previousStateName() const {
-  return isInTransition() && previous_.state >= 0 ? graph_->states[static_cast<size_t>(previous_.state)].name
-                                                  : kEmpty;
+  return isInTransition() ? stateName(graph_, previous_.state) : kEmpty;
 }
 
 float Animator::clipTime() const {
@@ -269,11 +286,8 @@
   if (!graph_) return;
   // Swaps the clip pointer and keeps the normalized position: a state halfway through a 2 s clip
   // carries on halfway through its 1 s replacement, at 0.5 s.
-  auto resolve = [&](Playback& p) {
-    if (p.state >= 0) p.clip = findClip(graph_->states[static_cast<size_t>(p.state)].clip);
-  };
-  resolve(current_);
-  resolve(previous_);
+  // An idle playback has no clip and gets null again.
+  for (Playback* p : {&current_, &previous_}) p->clip = findClip(stateClip(graph_, p->state));
 }
 
 // ---------------------------------------------------------------- events
